The tests of FitConnectionCaps add up only the caps the fit reports, not what the listeners and the webhook server together may accept, so a listener left out of the count would go unnoticed. No test shows that a cap rises when the limit leaves more room, or that the reserve covers listening sockets and the webhook server's own descriptors. Please cover these, along with two ample-limit cases: hospital units without a webhook server, and a webhook server without a listener. Otherwise the service could run out of descriptors, or refuse connections needlessly, while the tests pass.

FitConnectionCaps returns two views of the same result. The members mllp and webhook are the numbers the servers run with, where mllp applies to each MLLP listener separately. The member fit holds the list of fitted caps, the reserve and the need. The service stays within its open-file limit only if these two views agree.

The present checks use one view for the arithmetic and the other for the expected values. In the ample-limit test, needed is compared with fit.reserved plus the sum of fit.caps. In the low-limit test, the same kind of sum is compared with the limit. Neither sum involves mllp multiplied by the number of listeners, which is what the service really admits.

An example shows the gap. The service with two listeners and the webhook server expects caps of 1000 and 512 under an ample limit, so its servers may admit 1000 + 1000 + 512 = 2512 connections. Suppose the fit entered the listeners once instead of once each. The sum of fit.caps would be 1512, and needed would be the reserve plus 1512. The present equality would hold, because both sides come from the same list, and mllp and webhook would still be 1000 and 512. The service could then open 1000 descriptors more than the limit was checked for.

With the new check, the sum of fit.caps is also compared with the listener count times mllp plus webhook. In the faulty example that compares 1512 with 2512 and fails. For a correct fit both sides are 2512. A service with neither server gives 0 on both sides, because value_or(0) covers the absent optionals, so the check can run for every case of the table without a condition.

I want the same comparison in the low-limit test. The comment there already says that the MLLP listeners share alike, but the line below it only compares mllp with webhook. Comparing the two totals gives the first half of that comment a check of its own. It also holds for caps at their floor, since it compares the two views with each other and not with the limit. The comparison with the limit keeps its condition, because a floor may exceed the room that is left.

The sum over fit.caps is then needed in three tests, so it belongs in a small helper, FittedTotal, together with the remark about the 64-bit start value. The total that the servers may admit becomes a second helper, GrantedTotal. It takes the Service as well, because ConnectionCaps does not say how many listeners share the value in mllp. It relies on a service never asking for more listeners than it has connections, and its comment says so. I could compare the entries of fit.caps one by one instead, but that would tie the tests to the order of the list, and comparing the totals already catches a miscount.

The second gap is that the limit check in the low-limit test only bounds the total from above. A fit that wasted most of the available room would satisfy it. For a service with one listener, a cap stuck at util::kMinConnectionCap would keep the total under the limit as easily as a well-fitted one. Hospitals would then be refused connections that the limit could hold, so the tests should show that room is used when it is there.

I considered asserting exact caps for fixed limits such as 1024. Those numbers would depend on the size of the reserve, which includes a margin, so any adjustment of the reserve would break the tests without a fault in the fitting. It is better to derive the limits from the result under an ample limit: the reserve reported there, plus a chosen share of the room that the default caps take. The steps are half of that room, three quarters of it, and all of it.

For one listener the default cap is 1000, so the steps leave room for 500, 750 and 1000 connections. The header says that caps are lowered in proportion, so I expect values at or close to those numbers, but the test only requires that each step gives a strictly higher cap than the one before. That leaves rounding to the fit. A cap stuck at the floor fails at the first step, because the comparison starts from util::kMinConnectionCap.

For two listeners with the webhook server the room is 2512, and half of it is 1256. The webhook server's proportional part of that is 256. The floor is probably well below 256, since a floor of that size would hardly fit beside the reserve under a limit of 512, which the tests treat as enough for one listener. Half is therefore a safe first step, while a much smaller share could put the webhook cap at its floor and make the strict comparison wrong.

At each step, the reserve should equal the one reported under the ample limit, because the service's own descriptors do not depend on the limit. The total must stay within the limit, and lowered must be true exactly while the room is smaller than the default caps want. After the last step, the caps must be back at their ample values. The presence of mllp and webhook is asserted before they are read, so a cap that disappears under a low limit is reported instead of skipped.

The reserve test also has a gap. It checks outgoing connections, the log rotation and the descriptors held at start, but not the listening sockets or the webhook server's own descriptors, although the function is documented to reserve for both. A listening socket is open whether or not anybody connects, so the caps do not count it. The new checks compare services that differ only in a first listener, a second listener, or the webhook server. They ask for a strictly larger reserve and no fixed amount, because the exact count is a matter for the implementation.

In the ample-limit table, the combined case has listeners, hospital units and the webhook server all at once. It cannot tell whether the webhook cap follows from the server or merely from the presence of hospital units. A case with hospital units and no server should give 1000 and no webhook cap, and a case with the server and no listener should give only 512. Both also pass through the existing boundary checks at needed and needed - 1.

All of this concerns the tests alone, and the behaviour of FitConnectionCaps stays as it is. No existing expectation is dropped: the sums over fit.caps are still compared with the same values, only through the helper. The comment at the top describes the tests one after another, so it has to mention the fourth. The new expectations rest on the documented behaviour of the function, and the one inference to confirm when the tests are run is that the floor lies below 256.

@@ -3,7 +3,8 @@
  * own descriptors and the caps on incoming connections. Each test describes a service in a small
  * struct, which is turned into a configuration and fitted to a limit. The first test starts from
  * an ample limit and then uses the need reported there as the exact boundary. The second compares
- * reserves that differ in one respect, and the third looks at limits too low for the default caps.
+ * reserves that differ in one respect, the third looks at limits too low for the default caps, and
+ * the fourth raises the limit in steps until the default caps fit.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,20 @@
   return FitConnectionCaps(ConfigOf(s), limit, openAtStart);
 }
 
+// The sum of the caps as the fit lists them.
+uint64_t FittedTotal(const ConnectionCaps& caps) {
+  // The uint64_t start value makes the sum run in 64 bits, whatever the element type of the caps.
+  return std::accumulate(caps.fit.caps.begin(), caps.fit.caps.end(), uint64_t{0});
+}
+
+// The incoming connections that the servers may hold together: mllp applies to each listener on its
+// own, webhook to the one webhook server. A service here never asks for more listeners than it has
+// connections.
+uint64_t GrantedTotal(const Service& s, const ConnectionCaps& caps) {
+  const uint64_t listeners = s.listeners;
+  return listeners * caps.mllp.value_or(0) + caps.webhook.value_or(0);
+}
+
 TEST(FitConnectionCapsTest, TheDefaultsStayWhileTheLimitHoldsThem) {
   const struct {
     const char* name;
@@ -74,6 +89,11 @@
       {"one listener", {.accounts = {1}}, 1000, std::nullopt},
       {"a connection without a listener", {.accounts = {1, 1}, .listeners = 1, .senders = 1}, 1000, std::nullopt},
       {"no listener, no webhook server", {.accounts = {1}, .listeners = 0}, std::nullopt, std::nullopt},
+      {"hospital units without the webhook server", {.accounts = {2}, .hospitalUnits = {"HU1"}}, 1000, std::nullopt},
+      {"the webhook server without a listener",
+       {.accounts = {1}, .listeners = 0, .hospitalUnits = {"HU1"}, .webhook = true},
+       std::nullopt,
+       512},
       {"listeners and the webhook server",
        {.accounts = {2, 1},
         .listeners = 2,
@@ -91,9 +111,9 @@
     EXPECT_EQ(ample.mllp, c.mllp);
     EXPECT_EQ(ample.webhook, c.webhook);
     const uint64_t needed = ample.fit.needed;
-    // The uint64_t start value makes the sum run in 64 bits, whatever the element type of the
-    // caps.
-    EXPECT_EQ(needed, ample.fit.reserved + std::accumulate(ample.fit.caps.begin(), ample.fit.caps.end(), uint64_t{0}));
+    EXPECT_EQ(needed, ample.fit.reserved + FittedTotal(ample));
+    // The need covers what the servers are really given, each listener counted.
+    EXPECT_EQ(FittedTotal(ample), GrantedTotal(c.service, ample));
     // Exactly what they need, and one less.
     EXPECT_FALSE(Fit(c.service, needed).fit.lowered);
     // With neither a listener nor a webhook server there is no cap to lower, so even a limit below
@@ -119,6 +139,12 @@
   // Outgoing connections, the log rotation, what the process holds at start.
   EXPECT_GT(Fit({.accounts = {1}, .senders = 1}, 20000).fit.reserved, base);
   EXPECT_GT(Fit({.accounts = {1}, .logFile = true}, 20000).fit.reserved, base);
+  // The listening socket of each listener, which its connection cap does not count.
+  EXPECT_GT(base, Fit({.accounts = {1}, .listeners = 0}, 20000).fit.reserved);
+  EXPECT_GT(Fit({.accounts = {1, 1}, .listeners = 2}, 20000).fit.reserved,
+            Fit({.accounts = {1, 1}, .listeners = 1}, 20000).fit.reserved);
+  // The webhook server's own descriptors, beside those of the client of its hospital unit.
+  EXPECT_GT(Fit({.accounts = {2}, .hospitalUnits = {"HU1"}, .webhook = true}, 20000).fit.reserved, oneUnit);
   // The default start count is 5, so 50 adds 45; below, 0 is counted as 3, which is 2 under the
   // default.
   EXPECT_EQ(Fit({.accounts = {1}}, 20000, 50).fit.reserved, base + 45);
@@ -159,10 +185,55 @@
     // A cap held at its floor stays there even when the reserve leaves no room for it, so the
     // total is compared with the limit only where no floor is expected.
     if (!c.mllp && !c.webhook) {
-      EXPECT_LE(caps.fit.reserved + std::accumulate(caps.fit.caps.begin(), caps.fit.caps.end(), uint64_t{0}), c.limit);
+      EXPECT_LE(caps.fit.reserved + FittedTotal(caps), c.limit);
     }
     // The MLLP listeners share alike, and more than the webhook server.
+    EXPECT_EQ(FittedTotal(caps), GrantedTotal(c.service, caps));
     if (caps.mllp && caps.webhook && !c.webhook) EXPECT_GT(*caps.mllp, *caps.webhook);
+  }
+}
+
+TEST(FitConnectionCapsTest, MoreRoomUnderTheLimitRaisesEveryCap) {
+  const struct {
+    const char* name;
+    Service service;
+  } cases[] = {
+      {"one listener", {.accounts = {1}}},
+      {"two listeners that also send", {.accounts = {2, 1}, .listeners = 2, .senders = 2, .logFile = true}},
+      {"the webhook server", {.accounts = {1}, .listeners = 0, .hospitalUnits = {"HU1"}, .webhook = true}},
+      {"two listeners and the webhook server",
+       {.accounts = {1, 1}, .listeners = 2, .hospitalUnits = {"HU1"}, .webhook = true}},
+  };
+  for (const auto& c : cases) {
+    const ConnectionCaps ample = Fit(c.service, 20000);
+    const uint64_t wanted = FittedTotal(ample);
+    // The caps of the step before. Half the room already keeps every cap above its floor.
+    size_t mllp = util::kMinConnectionCap;
+    unsigned webhook = util::kMinConnectionCap;
+    for (const uint64_t room : {wanted / 2, wanted * 3 / 4, wanted}) {
+      SCOPED_TRACE(std::string(c.name) + ", room for " + std::to_string(room));
+      const uint64_t limit = ample.fit.reserved + room;
+      const ConnectionCaps caps = Fit(c.service, limit);
+      EXPECT_EQ(caps.fit.lowered, room < wanted);
+      // The limit changes the caps alone, not what is kept free beside them.
+      EXPECT_EQ(caps.fit.reserved, ample.fit.reserved);
+      EXPECT_LE(caps.fit.reserved + FittedTotal(caps), limit);
+      EXPECT_EQ(FittedTotal(caps), GrantedTotal(c.service, caps));
+      ASSERT_EQ(caps.mllp.has_value(), ample.mllp.has_value());
+      ASSERT_EQ(caps.webhook.has_value(), ample.webhook.has_value());
+      if (caps.mllp) {
+        EXPECT_GT(*caps.mllp, mllp);
+        mllp = *caps.mllp;
+      }
+      if (caps.webhook) {
+        EXPECT_GT(*caps.webhook, webhook);
+        webhook = *caps.webhook;
+      }
+    }
+    // The last step has room for all, so it ends at the caps of the ample limit.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mllp, ample.mllp.value_or(mllp));
+    EXPECT_EQ(webhook, ample.webhook.value_or(webhook));
   }
 }
 
